The operational push tests carry more machinery than their checks need. The fake export builder guards a one-shot promise with a flag, so a test may take its future only once. The start-up table repeats two long environment variable names in nearly every row, the sync endpoint's path is spelled out in one check after another, and log searches are written in several ways. Please simplify this without loosening any check. The missing-token check should stand as a test of its own. The start-up cases should also confirm that no export was built, which today only a comment says.

The heaviest piece is `FixedExport`. Its `build` records the database path under `mutex_` and then fulfils a `std::promise<void>`. A promise accepts only one `set_value`, so the class also carries a `called_` flag, a branch that tests it and a comment that explains the branch. On the reading side `ran()` calls `get_future()`, which may also happen only once per promise, and a second comment has to warn about that.

These one-shot rules leak into the tests. The loop test takes the future before it calls `start()` and needs a comment to say why. The check that a missing token builds nothing waits zero seconds on the future and expects `std::future_status::timeout`, again with a comment to translate that into "the builder was not called". What both tests really ask is how often `build` has run.

So I store that number. `build` increments `builds_` under the mutex that already protects `seen_db_`, then notifies a condition variable. `builds()` returns the count, and `wait_for_build` waits until the count is above zero or the time-out passes. Since the predicate looks at stored state, a call that happens before the wait begins still satisfies it. Nothing has to be fetched in advance, and a second call of `build` needs no special branch.

I consider a plain `std::atomic<int>` with polling instead, because the loop test already polls for the request. It would make the wait cruder, though, and `seen_db_` needs the mutex in any case. A condition variable beside an existing mutex is the smaller step. The notification still comes before the deliberate `std::runtime_error` and outside the lock, so a waiting test learns of the call even when the export fails.

The `throws_` field is public today and must be set before the builder reaches a push, because it is read without the lock. I make it a constructor argument with the default `false` and a const private member. The rule in the comment then holds by construction, and the failure table can pass `c.throws` directly instead of creating the builder and adjusting it in a second statement.

The second source of noise is the environment. `options` takes a `std::map`, yet the names the tests put into it are `SIDECAR_SYNC_TOKEN` and `SIDECAR_OPERATIONAL_SYNC_INTERVAL_SECONDS` and no others. In the start-up table those names take up more room than the values that distinguish the cases. I let `options` take the token and the interval as `const char*`, where null means unset, and give `Case` two matching fields.

The difference between unset and empty has to survive, because the row "empty interval means the default" sets the variable to an empty string. With the map, a missing key gives `std::nullopt` and an empty value gives an empty string. With pointers, `nullptr` gives `std::nullopt` and `""` gives an empty string. For the row "90 minutes" the lookup returns "t" for the token and "5400" for the interval under both versions, so the expected text with 1.5 h stays as it is. Any other name still gives `std::nullopt`.

One thing does change in `options`: the map was captured by copy, while the pointers are captured as they are. Every call passes string literals or table fields that point to literals, and those live as long as the program. I state that condition in the comment above `options`, since a later caller might otherwise pass the `c_str()` of a temporary string.

The log checks come in three forms: a hand-written loop with a `found` flag, a call to `log.matching` with a fixed text, and a loop that asserts on each line that the token is absent. A single `logged` helper that searches for a literal substring covers all three. It returns `::testing::AssertionResult` rather than `bool`, so a failed expectation still prints the missing text, and a failed `EXPECT_FALSE` prints the line that holds the unwanted text. The loops give that information today, and I do not want to lose it.

The literal search is also slightly stricter for the success message. `log.matching` takes a regular expression, and `admin->base()` has the form http://127.0.0.1 followed by a port, so each dot in it currently accepts any character. A line with 127x0.0.1 in that position would satisfy the present check, but it does not satisfy `logged`. The two warnings in the failure table hold no special characters, so for them both searches accept the same lines.

The path `/api/sync/sidecar` appears in each check that looks at the fake's requests and in both fault registrations. I keep it once, in `kSyncPath`, with `pushed()` for the received requests and `set_push_fault` for the faults. The two helpers differ because the fake keys its faults by method and path but looks up its requests by path alone. Putting "POST " in front in one place keeps a typing error from registering a fault that never applies.

The missing-token check sits at the end of the test about failed pushes, after the service has been started, although it depends on neither. I move it into `WithoutATokenNothingIsBuilt`. There it runs against a fresh fixture, so it can also state that the fake received nothing, which follows directly when no export exists. The check that the service still answers has to stay behind the failing cases, because it is only meaningful after them.

The start-up test has a gap that the counter makes cheap to close. The comment beside `push.stop()` says that nothing was built, but the assertion below it only shows that nothing was sent. I add an expectation that `builds()` is 0. It should hold for each row: the rows that do not start have no thread to call the builder, and the ones that do are stopped long before the default first wait of 30 s is over.

The timing in the loop test must not shift. The wait for the builder keeps its limit of 10 s, the polling for the POST keeps its 200 rounds of 10 ms, and the clock for the stop still starts after that polling. What has to stay pinned down is that the wait succeeds even if the loop reaches the builder before the test thread does, which is likely with a first wait of 0. The predicate on `builds_` covers this, because an early notification leaves the count at 1.

@@ -3,8 +3,8 @@
 // hangs.
 
 #include <chrono>
-#include <future>
-#include <map>
+#include <condition_variable>
+#include <mutex>
 
 #include "fixtures/mail_servers.h"
 #include "fixture.h"
@@ -16,68 +16,85 @@
 using Json = nlohmann::json;
 namespace op = operational_push;
 
-// An export builder that hands out a fixed export and tells when it ran.
+// Where a push is posted to, below the remote service's base address.
+constexpr const char* kSyncPath = "/api/sync/sidecar";
+
+// An export builder that hands out a fixed export, or fails, and counts its calls.
 class FixedExport : public op::ExportBuilder {
  public:
-  explicit FixedExport(std::optional<Json> value) : value_(std::move(value)) {}
+  explicit FixedExport(std::optional<Json> value, bool throws = false) : value_(std::move(value)), throws_(throws) {}
   // In the loop test this runs on the push's side while the test thread waits, hence the mutex
   // around the shared fields.
   std::optional<Json> build(const std::filesystem::path& db_path) override {
     {
       std::lock_guard lock(mutex_);
       seen_db_ = db_path;
-      // A promise can be fulfilled once and throws on a second try, but the same builder may be
-      // asked for several exports.
-      if (!called_) {
-        called_ = true;
-        ran_.set_value();
-      }
+      ++builds_;
     }
+    built_.notify_all();
     // Thrown after the signal and outside the lock, so a waiting test learns of the call even when
     // the export fails.
     if (throws_) throw std::runtime_error("component exploded");
     return value_;
   }
-  // May be called once per builder, since a promise hands out a single future.
-  std::future<void> ran() { return ran_.get_future(); }
+  int builds() {
+    std::lock_guard lock(mutex_);
+    return builds_;
+  }
+  // False when the time is up without a call; calls made before the wait count too.
+  bool wait_for_build(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return built_.wait_for(lock, timeout, [this] { return builds_ > 0; });
+  }
   std::filesystem::path seen_db() {
     std::lock_guard lock(mutex_);
     return seen_db_;
   }
-  // Read without the lock, so it must be set before the builder is given to a push.
-  bool throws_ = false;
 
  private:
   std::optional<Json> value_;
+  const bool throws_;
   std::mutex mutex_;
-  bool called_ = false;
-  std::promise<void> ran_;
+  std::condition_variable built_;
+  int builds_ = 0;
   std::filesystem::path seen_db_;
 };
 
 class OperationalPushTest : public ServiceFixture {
  protected:
-  op::PushOptions options(std::map<std::string, std::string> env, std::shared_ptr<op::ExportBuilder> builder) {
+  // Null leaves a variable unset and "" sets it to an empty string, a difference the start-up
+  // cases rely on; the real environment is not touched. The pointers are kept, so pass literals.
+  op::PushOptions options(std::shared_ptr<op::ExportBuilder> builder, const char* token,
+                          const char* interval = nullptr) {
     op::PushOptions o;
-    // The map is captured by copy and so outlives the call. A missing name gives nullopt and an
-    // empty value gives an empty string, a difference the start-up cases rely on; the real
-    // environment is not touched.
-    o.env = [env](std::string_view name) -> std::optional<std::string> {
-      auto it = env.find(std::string(name));
-      if (it == env.end()) return std::nullopt;
-      return it->second;
+    o.env = [token, interval](std::string_view name) -> std::optional<std::string> {
+      const char* value = nullptr;
+      if (name == "SIDECAR_SYNC_TOKEN") value = token;
+      if (name == "SIDECAR_OPERATIONAL_SYNC_INTERVAL_SECONDS") value = interval;
+      if (!value) return std::nullopt;
+      return value;
     };
     o.builder = std::move(builder);
     return o;
   }
+  // The pushes the fake has received so far.
+  std::vector<LoggedRequest> pushed() { return admin->requests_to(kSyncPath); }
+  void set_push_fault(Fault fault) { admin->set_fault(std::string("POST ") + kSyncPath, std::move(fault)); }
+  // Whether a log line holds the text, taken literally; the result names the line or the text.
+  ::testing::AssertionResult logged(const std::string& text) {
+    for (const auto& line : log.lines())
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "logged: " << line;
+    return ::testing::AssertionFailure() << "missing: " << text;
+  }
   LogCapture log;
 };
 
 TEST_F(OperationalPushTest, StartUpDecisions) {
   struct Case {
     const char* name;
-    std::map<std::string, std::string> env;
-    const char* line;  // null: start throws
+    const char* token;     // null: unset
+    const char* interval;  // null: unset
+    const char* line;      // null: start throws
     bool starts;
   };
   // A blank token counts as unset. The negative interval is reported although the token is missing
@@ -85,41 +102,36 @@
   // while "abc" is an error and makes start throw. The hours are the seconds divided by 3600: 5400
   // gives 1.5.
   const Case cases[] = {
-      {"no token", {}, "INFO:operational_push:SIDECAR_SYNC_TOKEN unset \xE2\x80\x94 operational push to admin backend disabled", false},
-      {"blank token", {{"SIDECAR_SYNC_TOKEN", "   "}}, "INFO:operational_push:SIDECAR_SYNC_TOKEN unset", false},
-      {"interval 0 with a token",
-       {{"SIDECAR_SYNC_TOKEN", "t"}, {"SIDECAR_OPERATIONAL_SYNC_INTERVAL_SECONDS", "0"}},
+      {"no token", nullptr, nullptr,
+       "INFO:operational_push:SIDECAR_SYNC_TOKEN unset \xE2\x80\x94 operational push to admin backend disabled", false},
+      {"blank token", "   ", nullptr, "INFO:operational_push:SIDECAR_SYNC_TOKEN unset", false},
+      {"interval 0 with a token", "t", "0",
        "INFO:operational_push:SIDECAR_OPERATIONAL_SYNC_INTERVAL_SECONDS=0 \xE2\x80\x94 operational push disabled", false},
-      {"negative interval without a token", {{"SIDECAR_OPERATIONAL_SYNC_INTERVAL_SECONDS", "-5"}},
+      {"negative interval without a token", nullptr, "-5",
        "SIDECAR_OPERATIONAL_SYNC_INTERVAL_SECONDS=-5 \xE2\x80\x94 operational push disabled", false},
-      {"interval not a number", {{"SIDECAR_SYNC_TOKEN", "t"}, {"SIDECAR_OPERATIONAL_SYNC_INTERVAL_SECONDS", "abc"}},
-       nullptr, false},
-      {"default interval", {{"SIDECAR_SYNC_TOKEN", "t"}},
+      {"interval not a number", "t", "abc", nullptr, false},
+      {"default interval", "t", nullptr,
        "INFO:operational_push:Operational push to admin backend started (interval 86400s \xE2\x89\x88 24.0 h)", true},
-      {"empty interval means the default", {{"SIDECAR_SYNC_TOKEN", "t"}, {"SIDECAR_OPERATIONAL_SYNC_INTERVAL_SECONDS", ""}},
-       "(interval 86400s \xE2\x89\x88 24.0 h)", true},
-      {"90 minutes", {{"SIDECAR_SYNC_TOKEN", "t"}, {"SIDECAR_OPERATIONAL_SYNC_INTERVAL_SECONDS", "5400"}},
-       "(interval 5400s \xE2\x89\x88 1.5 h)", true},
+      {"empty interval means the default", "t", "", "(interval 86400s \xE2\x89\x88 24.0 h)", true},
+      {"90 minutes", "t", "5400", "(interval 5400s \xE2\x89\x88 1.5 h)", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
     auto builder = std::make_shared<FixedExport>(Json{{"m", 1}});
-    op::OperationalPush push(options(c.env, builder));
+    op::OperationalPush push(options(builder, c.token, c.interval));
     if (!c.line) {
       EXPECT_THROW(push.start(), std::invalid_argument);
     } else {
       push.start();
-      bool found = false;
-      // A substring search, because several of the expected lines are only the telling part of the
-      // full line.
-      for (const auto& l : log.lines()) found = found || l.find(c.line) != std::string::npos;
-      EXPECT_TRUE(found) << "missing: " << c.line;
+      // Several of the expected lines are only the telling part of the full line.
+      EXPECT_TRUE(logged(c.line));
     }
     // Also checked after a throw: a failed start must not leave the push running.
     EXPECT_EQ(push.running(), c.starts);
     push.stop();  // before the 30 s first wait is over: nothing was built
-    EXPECT_TRUE(admin->requests_to("/api/sync/sidecar").empty());
+    EXPECT_EQ(builder->builds(), 0);
+    EXPECT_TRUE(pushed().empty());
   }
 }
 
@@ -127,10 +139,10 @@
   auto builder = std::make_shared<FixedExport>(Json{{"sessions", 3}, {"name", "caf\xC3\xA9"}});
   // The token is configured with blanks around it and must go out trimmed, as the header check
   // below expects.
-  op::OperationalPush push(options({{"SIDECAR_SYNC_TOKEN", "  sync-secret "}}, builder));
+  op::OperationalPush push(options(builder, "  sync-secret "));
   // Called without start(), so one push can be tested without the loop and its first wait.
   EXPECT_TRUE(push.push_once());
-  auto sent = admin->requests_to("/api/sync/sidecar");
+  auto sent = pushed();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].method, "POST");
   EXPECT_EQ(sent[0].header("X-Sidecar-Sync-Token"), "sync-secret");
@@ -140,8 +152,8 @@
   EXPECT_EQ(Json::parse(sent[0].body), Json({{"sessions", 3}, {"name", "caf\xC3\xA9"}}));
   // The test never hands the path to the push; it has to come from the current settings.
   EXPECT_EQ(builder->seen_db(), settings.db_path);
-  EXPECT_FALSE(log.matching("Synced operational dashboard to admin backend at " + admin->base()).empty());
-  for (const auto& line : log.lines()) EXPECT_EQ(line.find("sync-secret"), std::string::npos) << line;
+  EXPECT_TRUE(logged("Synced operational dashboard to admin backend at " + admin->base()));
+  EXPECT_FALSE(logged("sync-secret"));
 }
 
 TEST_F(OperationalPushTest, FailedPushesReportFalseAndSendNothingWithoutAnExport) {
@@ -166,32 +178,31 @@
     log.clear();
     // Removes the 500 set by an earlier case, which would otherwise answer the following ones.
     admin->clear_faults();
-    const std::size_t before = admin->requests_to("/api/sync/sidecar").size();
+    const std::size_t before = pushed().size();
     settings.admin_backend_url = c.remote_status ? admin->base() : "http://127.0.0.1:" + std::to_string(free_loopback_port());
     config::set_current_for_tests(settings);
-    if (c.remote_status >= 400) admin->set_fault("POST /api/sync/sidecar", Fault{c.remote_status});
-    auto builder = std::make_shared<FixedExport>(c.exported);
-    builder->throws_ = c.throws;
-    op::OperationalPush push(options({{"SIDECAR_SYNC_TOKEN", "t"}}, builder));
+    if (c.remote_status >= 400) set_push_fault(Fault{c.remote_status});
+    op::OperationalPush push(options(std::make_shared<FixedExport>(c.exported, c.throws), "t"));
     EXPECT_FALSE(push.push_once());
     if (c.warning) {
-      EXPECT_FALSE(log.matching(c.warning).empty());
+      EXPECT_TRUE(logged(c.warning));
     }
     // Only the 500 case reaches the fake. With the remote down the request goes to another port,
     // and in the other three cases there is nothing to post.
     const bool posted = c.remote_status >= 400;
-    EXPECT_EQ(admin->requests_to("/api/sync/sidecar").size(), before + (posted ? 1 : 0));
+    EXPECT_EQ(pushed().size(), before + (posted ? 1 : 0));
   }
   // The service itself goes on answering.
   start_service();
   EXPECT_EQ(get("/api/features").status, 200);
-  // Without a token nothing is built.
+}
+
+TEST_F(OperationalPushTest, WithoutATokenNothingIsBuilt) {
   auto builder = std::make_shared<FixedExport>(Json{{"m", 1}});
-  op::OperationalPush push(options({}, builder));
+  op::OperationalPush push(options(builder, nullptr));
   EXPECT_FALSE(push.push_once());
-  // A wait of zero just looks at the state: a timeout means the promise was never fulfilled, so
-  // the builder was not called.
-  EXPECT_EQ(builder->ran().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(builder->builds(), 0);
+  EXPECT_TRUE(pushed().empty());
 }
 
 TEST_F(OperationalPushTest, PackagedBuilderNeverSendsAndSaysWhy) {
@@ -215,20 +226,18 @@
 TEST_F(OperationalPushTest, LoopPushesAfterTheFirstWaitAndStopsDuringAHungPush) {
   // The remote takes 6 s to answer (the real time-out is 60 s); the stop
   // must not wait for it.
-  admin->set_fault("POST /api/sync/sidecar", Fault{200, "{}", false, std::chrono::seconds(6), true});
+  set_push_fault(Fault{200, "{}", false, std::chrono::seconds(6), true});
   auto builder = std::make_shared<FixedExport>(Json{{"m", 1}});
-  // Taken before the start, since with a first wait of 0 the loop may reach the builder at once.
-  std::future<void> ran = builder->ran();
-  op::PushOptions o = options({{"SIDECAR_SYNC_TOKEN", "t"}}, builder);
+  op::PushOptions o = options(builder, "t");
   o.first_wait = std::chrono::milliseconds(0);
   op::OperationalPush push(o);
   push.start();
   ASSERT_TRUE(push.running());
   // The limit only keeps a broken loop from blocking the test run; normally the signal comes
   // almost immediately.
-  ASSERT_EQ(ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(builder->wait_for_build(std::chrono::seconds(10)));
   // The export is built; give the POST a moment to be on the wire.
-  for (int i = 0; i < 200 && admin->requests_to("/api/sync/sidecar").empty(); ++i)
+  for (int i = 0; i < 200 && pushed().empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The clock starts after the polling, which can itself take up to 200 * 10 ms = 2 s and must not
   // count towards the limit for the stop.
